In ScrollZoomClientWidget, the code that passes wheel, zoom and resize input on to the axes is written out separately for x and y, and the joint zoom limit exists once for wheel zoom and once more for pinch zoom. Anyone who changes one of these rules has to find every copy, or the two directions and the two kinds of zoom drift apart. Please restructure this input and resize handling so that each rule is stated once and applies to both axes. Scrolling, zooming, resizing, event acceptance and the public interface must behave exactly as they do now.

Apart from automatic scrolling, the client writes to its axes in three situations: when it is resized, when the wheel scrolls, and when the user zooms by wheel or pinch. In all three the code handles m_x and then repeats the same statements for m_y. The copies agree today, so this is not a wrong result that I have to correct. The problem is that nothing keeps the copies in agreement, and the rules they carry are easy to get subtly wrong.

The zoom limit is the clearest case. zoomSteps passes the factor through limitZoomFactor of both axes before it changes either one, so an axis near its limit holds the other back. zoomFactor contains the same sequence again, except that it skips axes that are not zoomable. Someone who changes how the two axes share a limit would have to notice that the pinch path has its own copy.

The wheel code has more repetition. The conversion from pixels to axis units appears four times, and so does the conversion from notches: once per axis in the branch for two scrolling axes, and once in each of the two branches for a single axis. After that, setX1, recordInteraction and accept are written once for x and once for y. In resizeEvent, the clamp to at least 1 pixel and the comparison with clientPixels are also doubled.

I want small functions that take the axis as a parameter, with the x and y calls next to each other. They can live in an unnamed namespace at the top of the source file, because they need only the public interface of ScrollZoomWidget. That leaves the class declaration as it is, which matters because several views derive from this class and the virtual zoomSteps and zoomFactor have to keep their signatures.

The alternative would be an object per axis that holds the pointer together with its offsets and input rules. That would be a larger redesign, since the members and accessors for x and y are declared separately in the class. It would change the header for a gain that free functions already provide on the input side. Another possibility is to let zoomSteps call zoomFactor, but that would change behaviour: zoomFactor leaves out axes that are not zoomable, while zoomSteps zooms any axis that exists.

For resizing, fitAxis takes the axis, the size and the anchor. The anchors really do differ: x uses 0 and keeps its start, y uses 2 and keeps its centre, so the anchor has to remain an argument. The comparison with clientPixels must also survive, because setClientPixels always updates, and an axis that several clients share would otherwise notify all of them without need. A missing axis is simply skipped, which ScoreSignatureWidget relies on because it passes a null x axis.

The wheel needs more care. In the branch for two axes, the choice between pixel deltas and notches depends on p, the larger of the two pixel deltas, and not on the delta of each axis. If wheelShift looked only at its own pixel argument, an axis with a pixel delta of 0 would fall back to its notches and start to drift. I therefore decide byPixels once for the whole event and hand it to wheelShift as a separate argument.

An example shows the difference. Both axes scroll, the pixel delta is (0, 30) and the angle delta is (15, 120). Let the x axis have a wheel scroll factor of 0.1 and a visible range of 50, and let the y axis have a signed zoom factor of 2 and start at 40. At present p is 30, so xShift is 0 and yShift is 15, and y is asked to start at 25. With byPixels the new code computes the same two shifts. A test on each axis's own delta would instead give x a shift of 0.125 times 0.1 times 50, which is 0.625 units.

With notches only, Shift exchanges the two axes, and the caller keeps that decision by passing hy or hx. A single scrolling axis receives p and steps, as it does today. Both shifts are still computed before either axis moves. This keeps the y calculation independent of anything that the x update may trigger. The order of the multiplications is also unchanged, so floating-point results stay identical.

Applying the shift moves into scrollBack, which returns false for a shift of 0 and otherwise sets the start, records the interaction and returns true. wheelEvent calls it for x and then for y, and accepts the event if either call returned true. I store both results before combining them, because a plain || between the two calls would skip y whenever x had moved. A clamped axis still counts as used, since the test is on the requested shift and not on the resulting x1.

For zooming, zoomAxes takes two axis pointers, either of which may be null, and the factor. It limits the factor by x and then by y, and only afterwards sets the zoom and records the interaction on each axis. zoomSteps keeps its averaging of the wheel bases and passes both axes. zoomFactor passes null for an axis that is not zoomable, so that axis neither limits the factor nor changes, and it still returns false when both pointers are null.

As a second example, take wheel bases of 1.2 and 1.4 and two steps. The average is 1.3 and the requested factor is 1.69. Suppose the x axis stands at zoom 100 and allows only a factor of 1.5, while the y axis stands at 10 and has room to spare. The present code limits the factor to 1.5 first and sets 150 and 15. zoomAxes does the same. For a pinch of 1.69 on two zoomable axes the result is again 150 and 15, now through the same function.

There is one oddity that I leave alone. If zoomSteps counts no base, the division sum / count has a zero divisor. Whether that can occur depends on what setWheelZoomBase accepts, which still has to be checked. It is a question about the averaging and not about the duplicated rules, so I do not want to mix a change of behaviour into a restructuring that promises none.

The existing tests for zoomSteps and zoomFactor should pass without being touched, and that is the first check. Beyond that, a test should pin a pixel delta that is 0 on one axis while the same event carries notches for it, because that is the case a later simplification would break. A diagonal wheel event should move both axes and be accepted. A zoom in which one axis is near its limit should give both axes the same factor, by wheel and by pinch. A resize to an unchanged width should cause no si_update from the x axis.

@@ -22,6 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rules by which input and size reach an axis. Both axes go through these functions; where x
+// and y differ, the caller passes the difference in.
+
+// Tells the axis its length in client pixels. An axis that already has this length is left alone,
+// because setClientPixels always updates.
+void fitAxis(ScrollZoomWidget* axis, int size, int anchor)
+{
+    const int pixels = std::max(1, size);
+    if (axis && pixels != axis->clientPixels())
+        axis->setClientPixels(pixels, anchor);
+}
+
+// Whether the wheel scrolls along this axis.
+bool takesWheel(const ScrollZoomWidget* axis)
+{
+    return axis && axis->wheelScrollFactor() > 0 && axis->canScroll();
+}
+
+// The wheel movement in units of the axis. byPixels holds for the whole event: an axis whose own
+// pixel delta is 0 then stays still instead of falling back to its notches.
+double wheelShift(const ScrollZoomWidget* axis, bool byPixels, int pixels, double notches)
+{
+    if (byPixels)
+        return pixels / axis->signedZoomF();
+    return notches * axis->wheelScrollFactor() * (axis->x2() - axis->x1());
+}
+
+// Moves the visible range back by shift on behalf of the user; false when shift is 0, in which
+// case the axis may be null.
+bool scrollBack(ScrollZoomWidget* axis, double shift)
+{
+    if (shift == 0)
+        return false;
+    axis->setX1(axis->x1() - shift);
+    axis->recordInteraction();
+    return true;
+}
+
+// Zooms the given axes (either may be null) by one common factor. Each axis limits the factor
+// before either is changed, so one axis at its limit holds back the other too.
+void zoomAxes(ScrollZoomWidget* x, ScrollZoomWidget* y, double factor)
+{
+    if (x)
+        factor = x->limitZoomFactor(factor);
+    if (y)
+        factor = y->limitZoomFactor(factor);
+    for (ScrollZoomWidget* a : { x, y }) {
+        if (a) {
+            a->setZoomF(a->zoomF() * factor);
+            a->recordInteraction();
+        }
+    }
+}
+
+} // namespace
 
 ScrollZoomClientWidget::ScrollZoomClientWidget(ScrollZoomWidget* x, ScrollZoomWidget* y, QWidget* parent,
                                                Qt::WindowFlags flags)
@@ -172,16 +230,8 @@
     // setClientPixels emits si_update, which runs the axis slot before the call returns. The x
     // axis keeps its start (anchor 0), the y axis its centre (anchor 2). The computations at the
     // end cover a missing axis and an axis that already had this size.
-    if (m_x) {
-        const int w = std::max(1, width());
-        if (w != m_x->clientPixels())
-            m_x->setClientPixels(w, 0);
-    }
-    if (m_y) {
-        const int h = std::max(1, height());
-        if (h != m_y->clientPixels())
-            m_y->setClientPixels(h, 2);
-    }
+    fitAxis(m_x, width(), 0);
+    fitAxis(m_y, height(), 2);
     computeX();
     computeY();
 }
@@ -208,11 +258,9 @@
         return;
     }
 
-    const auto takesPart = [](const ScrollZoomWidget* a) {
-        return a && a->wheelScrollFactor() > 0 && a->canScroll();
-    };
-    const bool useX = takesPart(m_x);
-    const bool useY = takesPart(m_y);
+    const bool useX = takesWheel(m_x);
+    const bool useY = takesWheel(m_y);
+    const bool byPixels = p != 0;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     double xShift = 0.0;
     double yShift = 0.0;
@@ -220,28 +268,17 @@
         // Pixel deltas win over notches and move the content one to one. For notches, Shift
         // exchanges the axes; with factor 0.1 and a visible range of 50, one notch shifts by 5
         // units.
-        if (p != 0) {
-            xShift = px / m_x->signedZoomF();
-            yShift = py / m_y->signedZoomF();
-        } else {
-            xShift = (shift ? hy : hx) * m_x->wheelScrollFactor() * (m_x->x2() - m_x->x1());
-            yShift = (shift ? hx : hy) * m_y->wheelScrollFactor() * (m_y->x2() - m_y->x1());
-        }
+        xShift = wheelShift(m_x, byPixels, px, shift ? hy : hx);
+        yShift = wheelShift(m_y, byPixels, py, shift ? hx : hy);
     } else if (useX) {
-        xShift = p != 0 ? p / m_x->signedZoomF() : steps * m_x->wheelScrollFactor() * (m_x->x2() - m_x->x1());
+        xShift = wheelShift(m_x, byPixels, p, steps);
     } else if (useY) {
-        yShift = p != 0 ? p / m_y->signedZoomF() : steps * m_y->wheelScrollFactor() * (m_y->x2() - m_y->x1());
-    }
-    if (xShift != 0) {
-        m_x->setX1(m_x->x1() - xShift);
-        m_x->recordInteraction();
+        yShift = wheelShift(m_y, byPixels, p, steps);
+    }
+    const bool xUsed = scrollBack(m_x, xShift);
+    const bool yUsed = scrollBack(m_y, yShift);
+    if (xUsed || yUsed)
         e->accept();
-    }
-    if (yShift != 0) {
-        m_y->setX1(m_y->x1() - yShift);
-        m_y->recordInteraction();
-        e->accept();
-    }
 }
 
 bool ScrollZoomClientWidget::zoomSteps(double steps)
@@ -257,41 +294,19 @@
         }
     }
     // The bases are averaged so that both axes zoom alike: 1.2 and 1.4 give 1.3, and two steps
-    // give 1.69. Each axis then limits the factor before either is changed, so one axis at its
-    // limit holds back the other too.
-    double factor = std::pow(sum / count, steps);
-    if (m_x)
-        factor = m_x->limitZoomFactor(factor);
-    if (m_y)
-        factor = m_y->limitZoomFactor(factor);
-    for (ScrollZoomWidget* a : { m_x.data(), m_y.data() }) {
-        if (a) {
-            a->setZoomF(a->zoomF() * factor);
-            a->recordInteraction();
-        }
-    }
+    // give 1.69.
+    zoomAxes(m_x, m_y, std::pow(sum / count, steps));
     return true;
 }
 
 bool ScrollZoomClientWidget::zoomFactor(double factor)
 {
-    const bool zx = m_x && m_x->zoomable();
-    const bool zy = m_y && m_y->zoomable();
+    // Axes that are not zoomable neither limit the factor nor change.
+    ScrollZoomWidget* zx = m_x && m_x->zoomable() ? m_x.data() : nullptr;
+    ScrollZoomWidget* zy = m_y && m_y->zoomable() ? m_y.data() : nullptr;
     if (!zx && !zy)
         return false;
-    // Axes that are not zoomable neither limit the factor nor change.
-    if (zx)
-        factor = m_x->limitZoomFactor(factor);
-    if (zy)
-        factor = m_y->limitZoomFactor(factor);
-    if (zx) {
-        m_x->setZoomF(m_x->zoomF() * factor);
-        m_x->recordInteraction();
-    }
-    if (zy) {
-        m_y->setZoomF(m_y->zoomF() * factor);
-        m_y->recordInteraction();
-    }
+    zoomAxes(zx, zy, factor);
     return true;
 }
 
